The author's credential is shown once and then gets pasted by hand. Today `Credential::check` compares exactly the text it receives, so a pasted credential is refused when a space, a line break or quotation marks come along with it. It is also refused when a line wrap or a zero-width space has split it. The answer is `wrong`, and nothing tells the author that the credential itself is fine.

A credential with such characters around it, or with blanks or invisible break characters inside it, should be accepted as the credential it contains. A text with different letters or other characters inside must remain wrong.

`check` passes `token` straight to `hashOf` together with `m_salt`, and compares the result with `m_hash`. A hash has no notion of almost equal, so one additional byte makes the comparison fail, and the call goes on to increment `wrongCredentials`. That is right for a wrong credential, but it is unhelpful when the text is the right credential with a trailing line break.

The credential comes from `randomText(32)`, which is documented as 32 random bytes in base64url, so it has 43 characters from the letters, the digits, "-" and "_". Nobody memorises that, so people copy it from a terminal, a message or a password manager. Each of these can add something: a blank at the end of a selection, quotation marks from a configuration file, a line break where a window wrapped, or a zero-width space that a web page inserts into long words.

The limited alphabet makes a tolerant reading unambiguous. Whatever lies before the first or after the last base64url character cannot belong to the credential, so I can drop it without listing every kind of quotation mark. This also handles typographic quotation marks and a byte order mark, because none of their UTF-8 bytes are in the alphabet. Inside the text I am stricter and remove a short list only: space, tab, carriage return, line feed, no-break space, soft hyphen and zero-width space. These are what wrapping and copying produce.

I could instead remove every character outside the alphabet, wherever it stands. That is shorter, but it would accept a text with a stray full stop or slash in the middle, which looks more like a damaged credential than a pasted one. Trimming in the callers is the other option. The publishing API passes `bearerToken(request)` to `check`, and the sign-in of the admin pages probably ends there too, so one place inside `Credential` serves them alike. Whether `bearerToken` already cuts blanks still has to be checked, but doing it twice is harmless.

Take a shortened credential `Ab3-_x`. If the text is `"Ab3-_x"` with its quotation marks and a line feed, the present code hashes all nine characters and finds no match. With the new `pastedToken`, the first base64url character is `A` and the last is `x`, so `Ab3-_x` is hashed and the answer is `right`. If the text is `Ab3-`, a line feed and `_x`, the present code again finds no match, whereas the new loop skips the line feed and yields the same six characters. The text `Ab3-._x` keeps its full stop and stays wrong under both.

Some edges need care. A text without any base64url character gives an empty string, which is hashed like any other and does not match, because `renew` always creates a credential from 32 bytes. A list marker such as a hyphen before the credential stays, since "-" is in the alphabet, and so does a label in front of it; guessing there would be less certain. The input may be long, so I build the result character by character instead of erasing repeatedly from the middle of a string, which keeps the work linear.

The cleaning touches no member, so it can happen before the mutex is taken. The stored salt and hash keep their form, and a credential that arrives intact consists only of characters that `pastedToken` preserves, so its result is the same as today. The cleaning now depends on the alphabet of `randomText`, so I want a comment in `renew` that says so, for whoever changes how credentials are created.

A test should renew a credential and expect `right` for the plain text, for the text within blanks and quotation marks, and for the text with a line break or a zero-width space in the middle. It should expect `wrong` for the text with a full stop inside, for one with a letter missing, and for a text of blanks alone. A fresh `Credential`, or a different peer for each wrong case, keeps the limit on guesses out of these checks.

@@ -3,6 +3,7 @@
 #include "OrvoServer/base/Crypto.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvo::server {
 
@@ -13,6 +14,42 @@
 constexpr double guessesPerSecond = 10.0 / 60;
 constexpr std::size_t maxPeers = 10000;
 
+/// The characters of base64url, which are all that a credential consists of.
+constexpr std::string_view tokenCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+/// What wrapping and copying may leave within a credential, as UTF-8.
+constexpr std::array<std::string_view, 7> gaps = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0", // No-break space.
+    "\xC2\xAD", // Soft hyphen.
+    "\xE2\x80\x8B", // Zero-width space.
+};
+
+/// The credential in a pasted text: without the blanks, quotation marks and the like around it, and without `gaps`.
+///
+/// Other characters within it stay, so that a damaged credential is wrong.
+std::string pastedToken(std::string_view text)
+{
+    const auto first = text.find_first_of(tokenCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    std::string_view rest = text.substr(first, text.find_last_of(tokenCharacters) - first + 1);
+    std::string token;
+    while (!rest.empty()) {
+        const auto gap = std::find_if(gaps.begin(), gaps.end(), [&](std::string_view each) { return rest.starts_with(each); });
+        if (gap == gaps.end()) {
+            token += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            rest.remove_prefix(gap->size());
+        }
+    }
+    return token;
+}
+
 std::string hashOf(std::string_view salt, std::string_view token)
 {
     return hexText(hmacSha256(salt, token));
@@ -22,6 +59,7 @@
 
 std::string Credential::renew(Catalogue& catalogue)
 {
+    // Consists of `tokenCharacters` only; `pastedToken` relies on that.
     std::string token = randomText(32);
     const std::string salt = randomText(16);
     catalogue.setSetting(std::string(settingName), salt + "." + hashOf(salt, token));
@@ -58,8 +96,9 @@
 
 Credential::Answer Credential::check(std::string_view token, const std::string& peer)
 {
+    const std::string pasted = pastedToken(token);
     const std::scoped_lock lock(m_mutex);
-    if (!m_hash.empty() && isSameSecret(hashOf(m_salt, token), m_hash))
+    if (!m_hash.empty() && isSameSecret(hashOf(m_salt, pasted), m_hash))
         return Answer::right;
     ++m_metrics.wrongCredentials;
     const auto now = m_clock.now();
